The print preview shows a page only at its real size. Small print is hard to check there, and a page larger than the frame cannot be taken in at a glance. Let the user make the page larger or smaller, and return to real size, with buttons beside the paging group, and also with Ctrl and the mouse wheel over the page area, where it scrolls today. The spot being looked at should stay in place as far as scrolling allows. The chosen size should survive paging. Previews still open at real size, and a size button with nowhere to go beeps.

The preview has one scale. Nastav computes the widget's size from the page in twips divided by TwipuNaPixel, and paintEvent scales the recorded picture by the same constant, so the paper and its content always come out at 15 twips to a pixel. The comment on the constant says as much. Nothing in these lines lets the user choose another size.

That is fine for judging the layout of an average page, but it serves the two extremes badly. Fine print stays as small as the screen shows it at 96 pixels to the inch, and a page that does not fit the frame can only be seen in parts, by scrolling. Since the page is a QPicture played through a QPainter, a different factor in the painter's transform is enough to redraw it at another size, without asking for the page again.

The size belongs in StrankaNahledu. That class already owns both calculations that must agree, the one in Nastav and the one in paintEvent, and it is defined in this source file, so it can gain members without touching the public class. NahledStran keeps its interface, and its callers, which set the pages with NastavStranky and add their own group with PridejVpravo, compile and call as before.

I use a fixed table of percentages, from 50 to 400, and keep an index into it. A free factor multiplied at every step would drift, and going up and then down might not land exactly on 100 percent again. With a table, real size is one known entry, SkutecnaVelikost, and the first and last entries are the natural limits.

The computation of the widget's size moves into a private function, Prepocti, because it is now needed on two occasions: when a page is set and when the size changes. The formula becomes the page width plus 30, times the percentage, divided by 100 times TwipuNaPixel. The margin and the shadow are added afterwards and are not scaled, since they are decoration of the frame and not part of the page.

At 100 percent this must give exactly what it gives today. For a page 11906 twips wide the present line computes 11936 / 15 = 795 and, with 16 for the margins and 3 for the shadow, 814. The new line computes 11936 * 100 / 1500, which is also 795 in integer arithmetic, so the width is again 814. The equality is general, because multiplying both sides of the integer division by 100 does not change the quotient.

At 200 percent the same page gives 11936 * 200 / 1500 = 1591 and a widget 1610 pixels wide; at 50 percent it gives 397 and 416. In paintEvent a point at 1500 twips, which falls 100 pixels from the paper's inner edge today when picture and screen have the same resolution, falls at 200 and at 50 pixels respectively. The correction for the picture's own resolution stays in the factor, and at 100 percent the additional multiplier is 1.0.

Changing the size without touching the scroll bars would be irritating: the text the user wants to read would slide away as the page grows. ZmenVelikost therefore takes a point of the viewport, finds which spot of the paper lies under it, scales that spot's distance from the paper's inner edge, and scrolls so that the spot comes back under the point. For the buttons the point is the centre of the viewport; for the wheel it is the pointer.

As an example, take the page scrolled down by 300 pixels with the pointer at (200, 150), going from 100 to 125 percent. The spot lies at (191, 441) from the inner edge and moves to (239, 551) after rounding. The bars are then asked for 48 and 410. If a bar's range is shorter than that, setValue limits the value to the range, so near an edge, or when the page fits the frame, the spot may move. That is the reasonable limit of the promise.

For the wheel I considered overriding wheelEvent on the page widget, but then Ctrl and the wheel would stop working over the empty area beside a small page, which is where the pointer may well be after shrinking it. An event filter on the viewport covers both areas, because a wheel event the page widget does not accept propagates to its parent, the viewport. It also delivers the position in viewport coordinates, which is what ZmenVelikost expects. A wheel event without Ctrl goes on to the scroll area as before.

Touchpads and fine wheels send angles smaller than one notch, so the filter accumulates angleDelta and takes a step for each full DefaultDeltasPerStep. Two events of 60 make one step, while a single event of 240 makes two. The target index is limited with std::clamp, so a two-step turn from 300 percent reaches 400 and does not fail. At either end the wheel stays silent, since a beep for every further notch would be a nuisance.

The three buttons are made with the same tlacitko helper and stand in their own group next to fraLBtn, before the stretch, so groups added through PridejVpravo remain at the right. The middle one returns to real size by asking for the number of steps that lead there. At real size that number is zero, ZmenVelikost returns false, and the button beeps like one at the end of the range. The row does get wider, so the narrowest host dialog should be looked at once.

The chosen size is deliberately not reset in Nastav. Someone who enlarges the first page to read it probably wants the next page at the same size, and Nastav is also what each page change goes through. A new NahledStran starts at 100 percent because the index is initialised to SkutecnaVelikost. Several comments speak of the real size as the only one, so they need adjusting to say that it holds at 100 percent.

A test should pin down that the page 11906 twips wide still gives a widget 814 pixels wide at first, 1013 after one click on the enlarging button, and 814 again after the button for real size. It should also check that the size survives a call to Listuj, that enlarging at 400 percent and shrinking at 50 percent raise beepCount by one and leave the size alone, and that a wheel event with Ctrl sent to the viewport changes the size while one without Ctrl does not. The scroll position is best checked on a shown widget, because a hidden one probably updates its scroll ranges only later.

@@ -4,6 +4,9 @@
  * Listuj. Listuj has Ukaz fetch the picture into m_ukazana and hand its address to the paper
  * widget, whose paintEvent plays it, and then rewrites the label. The buttons check the ends
  * themselves before they call Listuj, which takes the index as given.
+ * The paper widget also keeps the size the page is shown at, in percent of the real one. The
+ * buttons of the group fraVelikost and Ctrl with the mouse wheel change it through ZmenVelikost;
+ * the page is not fetched again for that.
  */
 #include "NahledStran.h"
 #include "Tlacitko.h"
@@ -16,13 +19,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace VexEdit {
 
 namespace {
 // 1440 twips to the inch at 96 pixels to the inch make 15 twips to a pixel.
-const int TwipuNaPixel = 15;     // the preview shows the page at its real size
+const int TwipuNaPixel = 15;     // at 100 percent the preview shows the page at its real size
+
+// The sizes the page can be shown at, in percent, and the place of the real size among them.
+const int Velikosti[] = {50, 75, 100, 125, 150, 200, 300, 400};
+const int SkutecnaVelikost = 2;
 }
 
 // Qt keeps override cursors on a stack, so these objects may be nested: each takes away just the
@@ -30,11 +39,35 @@
 Presypaci::Presypaci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 Presypaci::~Presypaci() { QApplication::restoreOverrideCursor(); }
 
-// The page shown: white paper with a shadow, 120 twips from the frame's edges.
+// The page shown: white paper with a shadow, 8 pixels from the frame's edges. The size chosen
+// for it stays when another page is set.
 class StrankaNahledu : public QWidget
 {
 public:
-    explicit StrankaNahledu(QWidget *parent) : QWidget(parent) {}
+    explicit StrankaNahledu(QScrollArea *fra) : QWidget(fra), m_fra(fra) {}
+
+    // How many steps of ZmenVelikost lead back to the real size; 0 when the page has it.
+    int KrokuKeSkutecne() const { return SkutecnaVelikost - m_stupen; }
+
+    // Goes that many sizes up, or down when krok is negative, and stops at the last one. False
+    // when the size stays as it was. The spot of the page under bod, a point of the frame's
+    // viewport, stays there as far as the scroll bars reach.
+    bool ZmenVelikost(int krok, const QPoint &bod)
+    {
+        const int stupen = std::clamp(m_stupen + krok, 0, int(std::size(Velikosti)) - 1);
+        if (stupen == m_stupen)
+            return false;
+        // Only the paper's inside grows; the margin and the frame line keep their width.
+        const QPoint roh(Okraj + 1, Okraj + 1);
+        const QPoint misto = bod - pos() - roh;
+        const double pomer = double(Velikosti[stupen]) / Velikosti[m_stupen];
+        m_stupen = stupen;
+        Prepocti();
+        const QPoint posun = misto * pomer + roh - bod;
+        m_fra->horizontalScrollBar()->setValue(posun.x());
+        m_fra->verticalScrollBar()->setValue(posun.y());
+        return true;
+    }
 
     // Only the address of the picture is kept, so the caller must keep the picture alive and call
     // this again after changing it, which also brings the repaint.
@@ -42,11 +75,7 @@
     {
         m_stranka = stranka;
         m_velikost = velikost;
-        // The paper in whole pixels plus the margin on both sides and the shadow: a page 11906
-        // twips wide gives 11936 / 15 = 795, and 795 + 16 + 3 = 814.
-        resize((velikost.width() + 30) / TwipuNaPixel + 2 * Okraj + Stin,
-               (velikost.height() + 25) / TwipuNaPixel + 2 * Okraj + Stin);
-        update();
+        Prepocti();
     }
 
 protected:
@@ -66,18 +95,52 @@
         // inside the paper's frame.
         p.setClipRect(papir.adjusted(1, 1, 0, 0));
         p.translate(Okraj + 1, Okraj + 1);
-        // With picture and screen at the same resolution the factor is 1/15, so a point at 1500
-        // twips falls 100 pixels from the paper's inner edge.
-        p.scale(double(m_stranka->logicalDpiX()) / logicalDpiX() / TwipuNaPixel,
-                double(m_stranka->logicalDpiY()) / logicalDpiY() / TwipuNaPixel);
+        // At 100 percent, with picture and screen at the same resolution, the factor is 1/15, so
+        // a point at 1500 twips falls 100 pixels from the paper's inner edge.
+        const double zvetseni = Velikosti[m_stupen] / 100.0;
+        p.scale(zvetseni * m_stranka->logicalDpiX() / logicalDpiX() / TwipuNaPixel,
+                zvetseni * m_stranka->logicalDpiY() / logicalDpiY() / TwipuNaPixel);
         p.drawPicture(0, 0, *m_stranka);
     }
 
+    // Watches the frame's viewport, which gets the wheel over the page and over the empty area
+    // beside it. With Ctrl the wheel changes the size; without it the frame scrolls.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QWidget::eventFilter(o, e);
+        auto *kolecko = static_cast<QWheelEvent *>(e);
+        if (!(kolecko->modifiers() & Qt::ControlModifier)) {
+            m_otoceni = 0;
+            return QWidget::eventFilter(o, e);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_otoceni += kolecko->angleDelta().y();
+        const int krok = m_otoceni / QWheelEvent::DefaultDeltasPerStep;
+        m_otoceni -= krok * QWheelEvent::DefaultDeltasPerStep;
+        ZmenVelikost(krok, kolecko->position().toPoint());
+        e->accept();
+        return true;
+    }
+
 private:
+    void Prepocti()
+    {
+        // The paper in whole pixels plus the margin on both sides and the shadow: a page 11906
+        // twips wide gives 11936 / 15 = 795 at 100 percent, and 795 + 16 + 3 = 814.
+        const int delitel = 100 * TwipuNaPixel;
+        resize((m_velikost.width() + 30) * Velikosti[m_stupen] / delitel + 2 * Okraj + Stin,
+               (m_velikost.height() + 25) * Velikosti[m_stupen] / delitel + 2 * Okraj + Stin);
+        update();
+    }
+
     static const int Stin = 3;
     static const int Okraj = 8;
+    QScrollArea *m_fra;
     const QPicture *m_stranka = nullptr;
     QSize m_velikost;
+    int m_stupen = SkutecnaVelikost;   // index into Velikosti
+    int m_otoceni = 0;                 // the wheel's turn not yet used for a step
 };
 
 // The drawing function starts as one that returns an empty picture, so Strana can be called before
@@ -93,6 +156,7 @@
     pic = new StrankaNahledu(fra);
     pic->setObjectName(QStringLiteral("pic"));
     fra->setWidget(pic);
+    fra->viewport()->installEventFilter(pic);
 
     auto tlacitko = [this](const char *name, const QString &text, const QString &tip) {
         QPushButton *b = Tlacitko(this, name, text, tip);
@@ -124,6 +188,27 @@
 
     m_dole = new QHBoxLayout;
     m_dole->addWidget(fraLBtn);
+
+    QPushButton *cmdZmensit = tlacitko("cmdZmensit", QStringLiteral("-"), QStringLiteral("Zmenšit stránku"));
+    QPushButton *cmdSkutecna = tlacitko("cmdSkutecna", QStringLiteral("1:1"), QStringLiteral("Skutečná velikost"));
+    QPushButton *cmdZvetsit = tlacitko("cmdZvetsit", QStringLiteral("+"), QStringLiteral("Zvětšit stránku"));
+    auto *fraVelikost = new QWidget(this);
+    fraVelikost->setObjectName(QStringLiteral("fraVelikost"));
+    auto *v = new QHBoxLayout(fraVelikost);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(cmdZmensit);
+    v->addWidget(cmdSkutecna);
+    v->addWidget(cmdZvetsit);
+    m_dole->addWidget(fraVelikost);
+
+    // The buttons keep the middle of the visible part in place.
+    const auto zmen = [this](int krok) {
+        if (!pic->ZmenVelikost(krok, fra->viewport()->rect().center())) Prompt::Beep();
+    };
+    connect(cmdZmensit, &QPushButton::clicked, this, [zmen] { zmen(-1); });
+    connect(cmdSkutecna, &QPushButton::clicked, this, [this, zmen] { zmen(pic->KrokuKeSkutecne()); });
+    connect(cmdZvetsit, &QPushButton::clicked, this, [zmen] { zmen(1); });
+
     // The stretch takes up the free width, so groups added later by PridejVpravo stand at the
     // right, in the order of the calls.
     m_dole->addStretch();
